A registration answer with an empty or whitespace-only `challenge_token` is still taken as an open challenge, even when usable tokens stand beside it. Blank access or refresh tokens are likewise accepted as a sign-in. The caller then holds a result that it cannot use. Blank tokens, `masked_phone` and `expires_at` in these answers should count as missing, with the existing malformed failure when nothing usable remains. Changing the phone of an open challenge to a blank one should fail as an invalid phone without contacting the server. Results for non-blank values should stay as they are.

`register_answer_result` decides between a challenge and tokens purely by whether the optionals in `RegisterRaw` hold a value. An optional holding an empty string counts as present, so `if (raw.challenge_token)` is true for `""` just as it is for a real token. The same goes for `raw.access_token && raw.refresh_token`. A server that fills unused fields with empty strings instead of leaving them out or sending null would therefore steer this function to the wrong outcome.

The challenge branch is the worse of the two, because a challenge takes precedence and the tokens of the same answer are dropped. Take a record with `challenge_token` `""`, `access_token` `"a1"` and `refresh_token` `"r1"`. Today the result is `Challenge` with an empty `challenge_token`, and the good pair is lost. With the blank text counted as absent, the challenge test fails, the token test passes, and the result is `Tokens` with `"a1"`, `"r1"` and no device token.

The token branch has a quieter version of the same fault. With `access_token` `"a1"`, `refresh_token` `""` and no challenge, the caller gets a `TokenPair` that looks like a successful sign-in but can never be refreshed. Under the new rule this record reaches the `Malformed` failure with the `kRegisterNeither` text, which is exactly where a record with no refresh token at all already ends. That text is not precise for an access token without its partner, but it is the existing answer to that case, and I keep it so that an absent and a blank refresh token look the same.

I apply the rule once, at the top of `register_answer_result`, instead of adding an emptiness test to each condition. `without_blank_texts` turns the blank fields into absent ones, and the two existing conditions then work unchanged. Separate tests in each `if` would be easy to get out of step, and they would still leave `masked_phone` and `expires_at` to be handled on their own. Those two go into the challenge as optionals, so a blank one now reaches the caller as no value instead of an empty string. That is a visible difference, but an absent value is something a caller of `MfaChallenge` has to cope with already.

The other natural spot is `read_register_raw`, right where the fields are read. I leave that function as a plain collector, because its comment gives the judgement about what is enough to `register_answer_result`. There is a practical reason too: `register_answer_result` is declared in the header and accepts any `RegisterRaw`, so a record that did not come through the reader should be judged by the same rule. The reader's comment now says that blank texts are kept as they came, so nobody assumes they are already filtered out.

Blank here means empty or made up only of space, tab, carriage return and line feed. `find_first_not_of` returns `npos` for an empty view as well, so `is_blank` needs no separate emptiness test. I deliberately do not trim: a token such as `" a1 "` comes back from `drop_blank` with its spaces intact. Altering a credential that the server issued would be a different and riskier decision than ignoring one with no content.

Only the five fields that take part in the outcome are normalised. `purpose` and `setup_required` are not consulted by `register_answer_result`, so touching them would suggest a meaning they do not have there. Each assignment moves the field into `drop_blank` and stores the returned optional back, so no string is copied and no field is read after being moved from without first being assigned again.

The request side has a matching gap in `change_register_phone`. It puts the given `phone` into the body without looking at it, so a blank one costs a round trip for a call whose whole purpose is to supply a new number. I return `InvalidPhone` before the body is built. That variant already exists in `AuthError`, so callers have a display form and a user text for it. Because the function is a coroutine, the refusal arrives when the operation is awaited, through the same `AuthResult` as any other failure.

I stop at the blank check and do no format validation, since the accepted phone formats are the server's business. I also do not check a blank `challenge_token` argument in this function, because no variant of `AuthError` clearly describes it and choosing one would be a guess. The phone at `register_account` stays with the server too, which probably has its own view on whether one is required.

Tests should pin the two records above, a whitespace-only `challenge_token` with nothing else giving `Malformed`, and a proper challenge whose blank `masked_phone` and `expires_at` come out as none. One case should confirm that a real challenge still wins over real tokens, and another that surrounding spaces in a token survive. For `change_register_phone`, a phone of `"  "` should give `InvalidPhone` with no request reaching the test server, while a non-blank phone is still sent.

@@ -10,11 +10,36 @@
 
 using namespace auth_errors;
 constexpr const char* kRegisterNeither = "register response had neither challenge_token nor access_token";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True for an empty text and for one made of white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// An optional field with a blank text turned into an absent one. Any other text comes back as it
+// was, with the white space around it kept.
+std::optional<std::string> drop_blank(std::optional<std::string> field) {
+  if (field && is_blank(*field)) return std::nullopt;
+  return field;
+}
+
+// The record with blank texts dropped from the fields that register_answer_result weighs or passes
+// on; purpose and setup_required take no part in that rule and stay as read.
+RegisterRaw without_blank_texts(RegisterRaw raw) {
+  raw.challenge_token = drop_blank(std::move(raw.challenge_token));
+  raw.masked_phone = drop_blank(std::move(raw.masked_phone));
+  raw.expires_at = drop_blank(std::move(raw.expires_at));
+  raw.access_token = drop_blank(std::move(raw.access_token));
+  raw.refresh_token = drop_blank(std::move(raw.refresh_token));
+  return raw;
+}
 
 }  // namespace
 
 // Only collects the fields and does not demand a challenge or tokens; register_answer_result
-// decides whether what came is enough.
+// decides whether what came is enough. Blank texts are kept here as they came, so the record shows
+// what the server sent; register_answer_result is also the one to treat them as absent.
 std::optional<RegisterRaw> read_register_raw(std::string_view body) {
   auto object = answer_object(body);
   if (!object) return std::nullopt;
@@ -33,8 +58,12 @@
 
 // Picks the outcome from the fields that are present, with a challenge taking precedence. An
 // answer with challenge_token, access_token and refresh_token therefore gives Challenge, and its
-// tokens are dropped.
+// tokens are dropped. A blank text counts as an absent field, so a blank challenge_token does not
+// hide the tokens of the same answer.
 std::expected<RegisterResult, AuthError> register_answer_result(RegisterRaw raw) {
+  // Done once before any field is tested, so that the challenge rule and the token rule agree on
+  // what is present.
+  raw = without_blank_texts(std::move(raw));
   if (raw.challenge_token) {
     // RegisterRaw has no list of methods, so an empty one is passed. The expiry is not an argument
     // of this call and is set on the result afterwards.
@@ -42,8 +71,8 @@
     challenge.expires_at = std::move(raw.expires_at);
     return register_results::Challenge{std::move(challenge)};
   }
-  // Both tokens are needed for a TokenPair; an access token without a refresh token falls through
-  // to the Malformed failure.
+  // Both tokens are needed for a TokenPair; an access token whose refresh token was absent or blank
+  // falls through to the Malformed failure, and so does a refresh token whose access token was.
   if (raw.access_token && raw.refresh_token) {
     // A register answer has no device token field, so that part of the pair stays empty.
     return register_results::Tokens{TokenPair{std::move(*raw.access_token), std::move(*raw.refresh_token), std::nullopt}};
@@ -88,7 +117,11 @@
 
 // The open challenge is identified by its token in the body, not by an access token. The answer
 // goes through the same rule as register_account, so callers should use the challenge it returns.
+// A blank phone gives InvalidPhone and no request is made.
 AuthTask<RegisterResult> HttpAuthClient::change_register_phone(std::string challenge_token, std::string phone) {
+  // The new phone is all this call is for, so there is nothing to ask the server without one. Any
+  // other text is sent as given, since the accepted formats are the server's to judge.
+  if (is_blank(phone)) co_return std::unexpected(AuthError(InvalidPhone{}));
   Value body = Value::object();
   body["challenge_token"] = std::move(challenge_token);
   body["phone"] = std::move(phone);
